Names of nodes and labels are matched exactly, so a source that writes "main" for a node called "Main" gets only a message that the name is not found. The author then has to search for a difference that is easy to overlook. When @default, @help, @next, @prev, @toc or a tree object names a missing node, or a tree object or link names a missing label, the message should also offer an existing name that differs only in the case of ASCII letters. Offer only names that would work there, never a pop-up node. What resolves, and how many messages appear, must stay as it is.

The places that report a missing name all work alike: they look the name up, and when the lookup gives nothing they print the name as the author wrote it. In special_page and named_link the text is "%s node-name not found: %s", for tree objects it is "node-name %s for tree not found (object ignored)", and for labels it is "label '%s' not found in node %s". The lookups compare exact names, so a wrong capital letter produces the same message as a name that exists nowhere.

That is awkward because these names are typed by hand in several places of a source. A wrong capital is a likely slip, and it is hard to see when the message repeats the wrong spelling. At the moment of the message the compiler has the whole symbol table at hand, so it can name the probable candidate.

I do not want to make the lookup itself tolerant of case. Two nodes called "Main" and "main" are legitimately different today, and a tolerant match would change which page a command reaches. The hint therefore only adds text to a message that is printed anyway. The warn_at and error_at calls remain one per failure, so the counts of warnings and errors do not move, and the values stored after a failure stay what they are: COMP_NONE from special_page, 0 for a label's line.

The central part is case_hint. It walks ctx->tables.symbols in creation order, compares each name with ascii_strcasecmp, and asks a caller-supplied test whether the name would be accepted. The first name that passes becomes " (did you mean '...'?)"; when there is none the result is empty and the message reads exactly as before. Passing the test in matters because the symbol table holds several types of symbols, and a label must not be offered where a node is wanted.

I let that test call the same lookup that has just failed for the written name, instead of checking the type and node fields of each symbol by hand. A suggested name is then one that the resolver really finds. It also settles an otherwise odd case: the label symbol of a link line is itself in the table under the wrong spelling, but the lookup for that spelling has already failed, so it cannot be suggested back to the author.

For nodes the test also refuses pop-ups. Each of the node lookups concerned is followed directly by a check of the popup field, because a pop-up is not a proper target for these commands. Suggesting one would only lead the author from this message to the next one. Since this holds for the header commands, the page links and the tree objects alike, a single helper, missing_node_text, serves them and returns the name with its hint.

For links, label_line accepts more than a label of the target node: an alias also counts, and so does the target's own name. If the hint had its own copy of those three rules, the two could drift apart. I move the rules into find_link_label, in the same order, and use it both for the real lookup and for the hint. One detail needs care: today a label or alias that is found gets used set to 1, while the node's own symbol is returned without that. The new code keeps the distinction by comparing the result with the target's own symbol. A tree object accepts only a label in the target node, so its test calls comp_find_label_in_node alone.

Take a node with @next naming "main" while the source defines an ordinary node "Main". The present lines print "@next node-name not found: main" and leave the computed neighbour in place. The new lines print "@next node-name not found: main (did you mean 'Main'?)" and leave the same neighbour. If "Main" were a pop-up, the text would be the old one without a hint.

Take a link to the node "Setup" with the label "intro", where "Setup" has a label "Intro". Today the error is "label 'intro' not found in node Setup", and label_line returns 0. With the change the error is "label 'intro' not found in node Setup (did you mean 'Intro'?)", and the result is still 0. I attach the hint to the node name here because the label stands inside quotes in the format, where the hint would read badly.

Keeping the existing format strings is deliberate. They go through msg_translate, and new variants with a third argument would probably leave the translated catalogs without a match for these messages. Only the short question "did you mean '%s'?" is a new text to translate; until a catalog has it, it should appear in English. In the tree message the hint follows the name in the middle of the sentence, which still reads clearly because it is in parentheses.

The comparison folds ASCII letters only, so names that differ in the case of an accented letter get no hint. That is a modest limit, and it avoids guessing at wider case rules. The walk over the symbols costs time proportional to the table, but it happens only when a message is about to be printed, so a source without such mistakes pays nothing. I include foundation/strings.h directly, since the file now calls ascii_strcasecmp and string_printf itself.

Tests should pin down the two examples above, including the unchanged warning and error counts. They should also check that a name with no near match gives the plain old text, that a pop-up is not suggested, and that an alias in another case is offered for a link's label but not for a tree object's label. A last check should confirm that a link naming its target node's own name as the label still gets that node's line and leaves the node's used field as it was.

@@ -14,8 +14,37 @@
 #include "document/qdx_format.h"
 #include "document/qdx_write.h"
 #include "foundation/catalog.h"
+#include "foundation/strings.h"
 
 namespace {
+
+// What a message about a name that was not found adds: the first name, in creation order, that
+// differs from it only in the case of ASCII letters and that accepts takes. Empty when there is
+// none. Walks the symbols, so it is for messages only.
+template <typename Accepts>
+std::string case_hint(const CompileVars *ctx, const char *name, Accepts accepts)
+{
+    for (const auto &symbol : ctx->tables.symbols) {
+        const char *other = symbol->name.c_str();
+        if (ascii_strcasecmp(other, name) != 0 || !accepts(other))
+            continue;
+        char *question = string_printf(msg_translate("lumora", "did you mean '%s'?"), other);
+        std::string hint = std::string(" (") + question + ")";
+        free(question);
+        return hint;
+    }
+    return std::string();
+}
+
+// The name of a node that was not found, as messages show it: with the hint. Pop-ups are not
+// offered, the commands that ask here do not want them.
+std::string missing_node_text(const CompileVars *ctx, const std::string &name)
+{
+    return name + case_hint(ctx, name.c_str(), [ctx](const char *other) {
+               const NodeEntry *node = comp_find_node_symbol(&ctx->tables, other);
+               return node && !node->popup;
+           });
+}
 
 // A special page named in the header (@default, @help).
 uint16_t special_page(CompileVars *ctx, const char *name, const char *command)
@@ -25,7 +54,8 @@
     SourcePos main = comp_main_file_pos(ctx);
     const NodeEntry *node = comp_find_node_symbol(&ctx->tables, name);
     if (!node) {
-        warn_at(ctx, &main, msg_translate("lumora", "%s node-name not found: %s"), command, name);
+        warn_at(ctx, &main, msg_translate("lumora", "%s node-name not found: %s"), command,
+                missing_node_text(ctx, name).c_str());
         return COMP_NONE;
     }
     if (node->popup) {
@@ -45,7 +75,7 @@
     const NodeEntry *target = comp_find_node_symbol(&ctx->tables, name.c_str());
     if (!target) {
         warn_at(ctx, &node->pos, msg_translate("lumora", "%s node-name not found: %s"), command,
-                name.c_str());
+                missing_node_text(ctx, name).c_str());
         return;
     }
     if (target->popup)
@@ -64,7 +94,7 @@
         if (!target) {
             warn_at(ctx, &tree.pos,
                     msg_translate("lumora", "node-name %s for tree not found (object ignored)"),
-                    tree.target.c_str());
+                    missing_node_text(ctx, tree.target).c_str());
             continue;
         }
         if (target->popup) {
@@ -81,31 +111,44 @@
                 found->used = 1;
                 tree.line = found->line;
             } else {
+                std::string hint = case_hint(ctx, label->name.c_str(), [&](const char *other) {
+                    return comp_find_label_in_node(&ctx->tables, other, target->number) != nullptr;
+                });
                 warn_at(ctx, &tree.pos, msg_translate("lumora", "label '%s' not found in node %s"),
-                        label->name.c_str(), tree.target.c_str());
+                        label->name.c_str(), (tree.target + hint).c_str());
                 tree.line = 0;
             }
         }
     }
 }
 
+// What the line argument of a link may name: a label in the target node, an alias, or the
+// target node itself. NULL when it is none of them.
+SymbolEntry *find_link_label(const CompileVars *ctx, const char *name, const NodeEntry *target)
+{
+    if (SymbolEntry *found = comp_find_label_in_node(&ctx->tables, name, target->number))
+        return found;
+    if (SymbolEntry *alias = comp_find_symbol(&ctx->tables, name, SYM_ALIAS))
+        return alias;
+    SymbolEntry *own = ctx->tables.symbols[target->symbol].get();
+    return own->name == name ? own : nullptr;
+}
+
 // The line of a link whose line argument names a label in the target node.
 uint16_t label_line(CompileVars *ctx, SymbolEntry *label, const NodeEntry *target,
                     const std::string &target_name)
 {
-    if (SymbolEntry *found = comp_find_label_in_node(&ctx->tables, label->name.c_str(), target->number)) {
-        found->used = 1;
+    if (SymbolEntry *found = find_link_label(ctx, label->name.c_str(), target)) {
+        // Labels and aliases are marked as used, the node's own symbol is not.
+        if (found != ctx->tables.symbols[target->symbol].get())
+            found->used = 1;
         return found->line;
     }
-    if (SymbolEntry *alias = comp_find_symbol(&ctx->tables, label->name.c_str(), SYM_ALIAS)) {
-        alias->used = 1;
-        return alias->line;
-    }
-    const SymbolEntry *own = ctx->tables.symbols[target->symbol].get();
-    if (own->name == label->name)
-        return own->line;
+    std::string hint = case_hint(ctx, label->name.c_str(), [&](const char *other) {
+        return find_link_label(ctx, other, target) != nullptr;
+    });
     error_at(ctx, &label->pos, msg_translate("lumora", "label '%s' not found in node %s"),
-             label->name.c_str(), target_name.c_str());
+             label->name.c_str(), (target_name + hint).c_str());
     return 0;
 }
 
